Several checks in the kanbun cell tests say too little when they fail. The caret-locking test does not say which sub-box is wrong. The hyphen anchor and run label checks report a missing text without saying what was drawn instead. The run label test does not name the writing direction, the string insertion test does not name the box, and the out-of-memory mode change test does not name the change of form. A failure there should identify its case and, for a missing text, list the texts that were drawn, legibly on any console. What is checked must stay the same.

The tests concerned are correct in what they check, but they are weak in what they report. Each runs the same expectations over several boxes, directions or allocations, or searches a list of recorded drawings. When one of them fails, the output gives the source line and the compared values, and little that tells the iterations apart.

The locking test is the clearest case. After `LockSubBoxes(1)` it walks every child and expects `m_caretStop` to be 0 on the box and on its first node, with no message. If only the box at index 4 came out wrong, the present output would be an expected 0 and an actual 1, and nothing more. The index matters here, because it is what separates one sub-box from another, and a fault confined to one box points to a different cause than a fault in all of them.

The search for the hyphen anchor's space has a different weakness. It folds the whole list of drawings into the bool `anchorDrawn` and then expects that bool to be true. A failure therefore says that a bool is false. It cannot distinguish a cell that draws no text at all from one that draws its base character but not the space, or from one that draws some other space character. The recorder holds the answer, and the test discards it.

The run label search has the same shape. It keeps a pointer to the matching call, and `ASSERT_NE(label, nullptr)` stops the test when there is none. Neither the wanted text nor the texts that were drawn appear in the output. The loop over `vertical` also sets no trace, so a wrong escapement in one writing direction looks the same as a wrong one in the other.

I give both searches a common helper, `FindText`, and a companion, `DrawnTexts`, that lists every text call with its reference point. `FindText` returns the last matching call, because the present label loop keeps overwriting `label` and so also ends on the last match. For the anchor only existence matters, so first or last makes no difference there. The helper returns a pointer into the vector it is given, which means the hyphen test has to hold the result of `dc.Drawings()` in a local variable instead of iterating over a temporary.

The form in which the texts are printed needs some thought. An ideographic space printed as itself is invisible, and kanji depend on the encoding of the console. I therefore print UTF-16 units as four hexadecimal digits, so U+3000 appears as 3000 and 漢 appears as 6F22. A character beyond U+FFFF appears as its two surrogate units, which is exact and good enough for a diagnostic. Formatting the digits by hand takes a few lines and needs no further include.

Take a hyphen cell that draws its base character at (1123,2666) but loses the anchor's space. Under the present lines the failure reports that `anchorDrawn` is false where true is expected. Under the new lines the same failure adds "texts drawn: [6F22] at (1123,2666)", which shows at once that the drawing ran and only the space is missing. If nothing at all is drawn, the message reads "no text was drawn". Calls without text, such as lines, are left out, because they would only bury the entries that matter.

For the sub-boxes I add `BoxName`, which puts the index next to the string that `Shape` returns. With the box at index 4 wrong in a seven-box cell, the locking test then carries the trace "locked, box 4 of KKOOKKK", or "unlocked, box 4 of KKOOKKK" in the second loop. Giving the shape along with the index is deliberate: the same index means a different box in the five-box form, where index 4 holds the return marks and not the punctuation, so a bare number would be ambiguous.

In the string insertion test the rows cover the return-mark box with a limit of 2 and the lead-bracket box with a limit of 1. The insertion check prints only the attempt number `i`, so a refusal at attempt 0 reads the same for either row. A trace at the top of the row loop gives "box 5 of KKOOKKK" or "box 0 of KKOOKKK". It also covers the later checks of that row, which stand outside the attempt loop and would otherwise each need a message of their own.

The allocation-failure test appends `step` to its checks, but not `target`. A message of 2 could thus mean the third allocation on the way to five boxes or on the way back to seven, and these are different paths with different allocations. The new trace names both modes, the number of allocations that succeeded and the number of undo records the group held at that moment. For `target` 1, `step` 2 and one record it reads "mode 0 to 1 cut short after 2 allocations, undo records: 1". The record count is useful because the roll-back can only take back what was recorded.

The position of that trace matters. Building its string allocates memory, so it must not happen while the failure hook is armed, or it would either throw itself or shift which allocation of `SetMode` fails. I place it after the `if (!failed) break;` that ends the successful case, at which point the hook is already disarmed. It also has to come before `RollBackUndoGroup`, since the roll-back may well change the number of records in the group. With the trace in force the separate `<< step` messages say nothing new, so they go, and the comparison of the box nodes names the box instead, because two unequal pointers do not reveal their position.

I considered appending a message to each expectation, as some checks already do with `<< i`. For a single check that is the lighter form, but in a loop with two or three checks it repeats the same text, and a check written later easily lacks it. `SCOPED_TRACE` covers everything inside its scope, including failures raised in helpers, and it accepts the `std::string` that `BoxName` returns. I keep streamed messages only where the text belongs to one check, as with the list of drawings.

I also considered returning a `testing::AssertionResult` from a predicate such as "draws this text". That would suit the anchor, but the label test goes on to read the font, the alignment and the points of the call it found, so it needs the pointer anyway. One function that finds and one that describes serve both tests without a second way of asking the same question.

No expectation changes its meaning. The anchor check still asks whether some drawing has exactly the text U+3000, the label check still works on the last match, and the values for caret stops, accepted insertions and restored nodes are the same as before. The helpers need no tests of their own: their results appear only in messages, except for `FindText`, which the anchor and label checks exercise directly. The way to verify the messages is to break one expected value temporarily in each of these tests and read the output.

@@ -72,6 +72,54 @@
         shape += dynamic_cast<const CEditKunten*>(child) ? 'K' : dynamic_cast<const CEditOkurigana*>(child) ? 'O' : '?';
     }
     return shape;
+}
+
+// Names a sub-box in a failure message by its index and the shape of its cell, such as
+// "box 4 of KKOOKKK": the same index is another box in the other form.
+std::string BoxName(const CEditKan& cell, int index)
+{
+    return "box " + std::to_string(index) + " of " + Shape(cell);
+}
+
+// The UTF-16 units of a text in hexadecimal, such as "6F22 3000", so that a failure message is
+// legible in any console encoding and shows an ideographic space.
+std::string UnitsText(std::u16string_view text)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string units;
+    for (char16_t unit : text) {
+        if (!units.empty())
+            units += ' ';
+        for (int shift = 12; shift >= 0; shift -= 4)
+            units += kDigits[(unit >> shift) & 0xF];
+    }
+    return units;
+}
+
+// Lists the texts among the recorded drawings with their reference points, for the message of a
+// check that missed one; drawings without text are left out.
+std::string DrawnTexts(const std::vector<GdiCall>& drawings)
+{
+    std::string texts;
+    for (const GdiCall& call : drawings) {
+        if (!call.text.empty())
+            texts += " [" + UnitsText(call.text) + "] at " + PointsText(call.points);
+    }
+    if (texts.empty())
+        return "no text was drawn";
+    return "texts drawn:" + texts;
+}
+
+// The last drawing of exactly this text, or null. The result points into the given list, which
+// the caller must keep.
+const GdiCall* FindText(const std::vector<GdiCall>& drawings, std::u16string_view text)
+{
+    const GdiCall* found = nullptr;
+    for (const GdiCall& call : drawings) {
+        if (call.text == text)
+            found = &call;
+    }
+    return found;
 }
 
 class KanbunCellTest : public ::testing::Test {
@@ -324,6 +372,7 @@
     // stay non-stops.
     cell.LockSubBoxes(1);
     for (int i = 0; i < cell.GetChildCount(); ++i) {
+        SCOPED_TRACE("locked, " + BoxName(cell, i));
         EXPECT_EQ(cell.GetEditChild(i)->m_caretStop, 0);
         EXPECT_EQ(cell.GetEditChild(i)->GetEditChild(0)->m_caretStop, 0);
     }
@@ -331,6 +380,7 @@
     // non-stops.
     cell.LockSubBoxes(0);
     for (int i = 0; i < cell.GetChildCount(); ++i) {
+        SCOPED_TRACE("unlocked, " + BoxName(cell, i));
         EXPECT_EQ(cell.GetEditChild(i)->m_caretStop, 0);
         EXPECT_EQ(cell.GetEditChild(i)->GetEditChild(0)->m_caretStop, 1);
     }
@@ -439,19 +489,17 @@
         EXPECT_EQ(lines[0].pen.width, 18);
         EXPECT_EQ(lines[0].pen.style, PS_SOLID);
         EXPECT_EQ(lines[0].pen.color, 0u);
-        // The anchor draws its space too.
-        bool anchorDrawn = false;
-        // Scans every recorded text drawing, so the check passes wherever in the list the
-        // ideographic space is.
-        for (const GdiCall& call : dc.Drawings())
-            anchorDrawn = anchorDrawn || call.text == u"\u3000";
-        EXPECT_TRUE(anchorDrawn);
+        // The anchor draws its space too. Every recorded drawing is searched, so the check passes
+        // wherever in the list the ideographic space is.
+        const std::vector<GdiCall> drawings = dc.Drawings();
+        EXPECT_NE(FindText(drawings, u"\u3000"), nullptr) << DrawnTexts(drawings);
     }
 }
 
 TEST_F(KanbunCellTest, RunLabelStandsAtAThirdOfTheCellTurnedInBothDirections)
 {
     for (int vertical : {0, 1}) {
+        SCOPED_TRACE(vertical);
         CEditKan cell;
         const LOGFONTA font = FontOfHeight(370);
         cell.BuildFromText(u"漢", 0, &font);
@@ -472,12 +520,8 @@
         FormatParenFullWidthNumber(3, expected);
         const std::u16string expectedText(expected.c_str());
         const std::vector<GdiCall> drawings = dc.Drawings();
-        const GdiCall* label = nullptr;
-        for (const GdiCall& call : drawings) {
-            if (call.text == expectedText)
-                label = &call;
-        }
-        ASSERT_NE(label, nullptr);
+        const GdiCall* label = FindText(drawings, expectedText);
+        ASSERT_NE(label, nullptr) << "no label [" << UnitsText(expectedText) << "]; " << DrawnTexts(drawings);
         // GDI measures lfEscapement in tenths of a degree; 2700 is the same in both directions.
         EXPECT_EQ(label->font.lfEscapement, 2700);
         EXPECT_EQ(label->textAlign & TA_BOTTOM, static_cast<UINT>(TA_BOTTOM));
@@ -675,6 +719,8 @@
         int accepted;
     } rows[] = {{cell->GetReturnMarkBox(), 2}, {cell->GetLeadBracketBox(), 1}};
     for (const auto& row : rows) {
+        // The attempt number alone would not tell the two boxes apart.
+        SCOPED_TRACE(BoxName(*cell, cell->IndexOfChild(row.box)));
         CStringW text(u"一二");
         for (int i = 0; i < 3; ++i) {
             // Each attempt puts the caret on the box's last child, its line break, before
@@ -718,13 +764,21 @@
             allocation::Disarm();
             if (!failed)
                 break;
+            // Names the change, the allocation and how far the recording had come. Made only now
+            // that the hook is disarmed, as the text allocates, and before the roll-back, which
+            // may change the record count.
+            SCOPED_TRACE("mode " + std::to_string(1 - target) + " to " + std::to_string(target) +
+                         " cut short after " + std::to_string(step) +
+                         " allocations, undo records: " + std::to_string(group.GetCount()));
             // Rolling back what was recorded before the failure must restore the mode, the shape
             // and the very same box nodes in order.
             RollBackUndoGroup(group, 0);
-            EXPECT_EQ(cell.m_hyphenMode, 1 - target) << step;
-            EXPECT_EQ(Shape(cell), shape) << step;
-            for (size_t i = 0; i < boxes.size(); ++i)
-                EXPECT_EQ(cell.GetEditChild(static_cast<int>(i)), boxes[i]) << step;
+            EXPECT_EQ(cell.m_hyphenMode, 1 - target);
+            EXPECT_EQ(Shape(cell), shape);
+            for (size_t i = 0; i < boxes.size(); ++i) {
+                const int index = static_cast<int>(i);
+                EXPECT_EQ(cell.GetEditChild(index), boxes[i]) << BoxName(cell, index);
+            }
         }
     }
 }
